Input translation in the CORE's window procedure is hard to change safely. One long switch mixes unpacking of message parameters, the rules for Ctrl and Alt combinations, and the queueing itself. It also asks for the window state and three modifier keys before it knows whether the message is input at all, so a size notice or mouse move can pay for that too. Please restructure it so that the key rules can be read on their own, messages that are not translated skip those queries, and wheel and sampled mouse positions share one screen-to-client conversion. What gets queued must stay exactly the same.

handle_window_message offers every message to translate_input before its own switch runs. translate_input first checks busy() and OSW::window_active(), then calls message_key_state_ for VK_MENU, VK_CONTROL and VK_SHIFT, and only then looks at the message number. For a message its switch does not name, all of that work ends in the default case and nothing is queued. The results are correct, but the order is backwards: the cheapest question, whether this message is input at all, comes last.

The second problem is readability. The switch has three key cases, a group of six button messages and the wheel. Each key case combines a rule about which keys count with a push call whose flags are partly literals and partly variables. To learn what Ctrl does, I have to read the WM_KEYDOWN and WM_CHAR cases together and notice that the second deliberately drops what the first has already queued. That relation is the important part of the code, and it is spread between queue calls.

The literals turn out to be redundant. WM_KEYDOWN passes true for ctrl, but only inside a condition that requires ctrl. WM_CHAR passes false for ctrl, but only when ctrl is not held. WM_SYSKEYDOWN passes true for alt, again only when alt is held. In all three cases the flag equals the modifier that was read, so one push_char call with the plain modifier values covers them. This lets me separate the decision from the queueing without changing any record.

I therefore split the work into steps. input_kind sorts a message number into KEY, BUTTON, WHEEL or OTHER. key_route takes the message, the key and the modifiers, and answers CHARACTER, VIRTUAL_KEY or NONE. translate_input keeps the checks that depend on the CORE, reads the modifiers and makes the push calls. The two new functions touch neither the queue nor the window, so the rules can be read from their arguments alone.

Ctrl+C shows that the pair of messages still works. Today WM_KEYDOWN with wparam 'C' and ctrl held calls push_char with key 67 and ctrl true, and the following WM_CHAR with code 3 is dropped because ctrl is held. Under the new lines key_route gives CHARACTER for the first message, and push_char receives 67 and held.ctrl, which is true. For the second message it gives NONE. There is one queued character before and one after, with the same flags.

A size notice shows the other half. Today WM_SIZE with the window active and the core not busy costs the window_active call and three modifier queries, and then reaches the default case. Under the new lines input_kind returns OTHER and translate_input returns before any of them. handle_window_message then continues into its switch exactly as before, because translate_input returns nothing and has no say in what happens to the message afterwards.

The early return must come before the busy and active checks, but it must not replace them. For key, button and wheel messages those checks stay where they are, ahead of the modifier queries. A click that arrives while the wait cursor is set is still ignored, and so is a key that arrives while the window is inactive. The modifiers also still come from message_key_state_ and not from key_down, because the existing comment explains that the user may have released Ctrl by the time the queue is pumped.

The mouse side has a smaller duplication. Button messages carry client coordinates in lparam, while the wheel carries screen coordinates and has to subtract the client area's corner. update_mouse performs the same subtraction for the sampled cursor. If these two conversions ever drifted apart, a wheel message and the hover state would disagree about which pane is under the mouse. I give the conversion one home, client_position, and use it in both places.

An example with numbers: the client area starts at screen (100, 50), and the wheel turns by -120 at screen (500, 300). The present lines push (400, 250) with user -120. The new lines unpack (500, 300) with packed_position, turn it into (400, 250) with client_position, and push it with signed_high(wparam), which is still -120. A cursor sampled at the same screen point also becomes (400, 250) in mouse_.

Signed unpacking matters here. A position left of or above the client area arrives as a 16-bit half that has to be read as negative, so packed_position keeps signed_low and signed_high for both button and wheel messages. A button release at (-5, 10) is therefore still queued with x equal to -5. If the unsigned halves were used by mistake, x would be 65531, which is why this detail belongs in one commented function.

I considered a table that maps each message to a handler, but the conditions depend on modifiers and key ranges, so the table would need callbacks and would hide the rules again. I also considered private member functions on CORE. They would need declarations in the class, and the rules need no member state, so file-local functions fit better. The new types go into an unnamed namespace so that they cannot collide with a type of the same name elsewhere in BV.

The order of conditions inside key_route needs care. For WM_KEYDOWN, the Ctrl test with a letter or digit comes first and the navigation test second, as today. Ctrl+Home is neither a letter nor a digit, so it still falls through to VIRTUAL_KEY and is pushed with ctrl set. A plain 'A' key-down gives NONE, and its text arrives through WM_CHAR. For WM_SYSKEYDOWN only Alt with a letter or digit gives CHARACTER, and everything else gives NONE.

Two comments need attention. The one in handle_window_message should now say that translate_input returns at once for messages that are not input, while still promising that the message continues regardless. The explanation of Control and Alt combinations above translate_input belongs with key_route, where the rule now lives; the part about the modifiers of the event itself stays with the function that reads them. The file's opening comment gains a short description of the steps.

For tests, the existing ones already drive Ctrl+A, wheel messages, a mouse move and VK_HOME through window_procedure, and they should hold as they stand. A useful addition would install a counting query with set_message_key_state, send WM_MOUSEMOVE and expect no calls, then send WM_KEYDOWN in an active window and expect three. Another could check that Alt with a digit queues one character with alt set. Together they would pin down both the skipped work and the unchanged rules.

@@ -1,5 +1,8 @@
 // The CORE's window procedure: input becomes framework messages, window events drive frames,
 // everything else is offered to the instruments. Also focus, cursor and mouse sampling.
+//
+// Input is translated in steps: input_kind picks out the input messages, key_route decides what
+// a key message is queued as, and CORE::translate_input fills the queue.
 #include "framework/control.h"
 #include "framework/core.h"
 
@@ -12,6 +15,51 @@
     if (global_core == nullptr)
         return OSW::default_handler(window, message, wparam, lparam);
     return global_core->window_procedure(window, message, wparam, lparam);
+}
+
+namespace {
+
+// What a window message means to the input translation; OTHER messages queue nothing.
+enum class INPUT_KIND { OTHER, KEY, BUTTON, WHEEL };
+
+// What a key message is queued as.
+enum class KEY_ROUTE { NONE, CHARACTER, VIRTUAL_KEY };
+
+// The modifier keys that were held when the input event was made.
+struct MODIFIERS {
+    bool alt = false;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// A point in pixels, relative to the screen or to the client area.
+struct POSITION {
+    int x = 0;
+    int y = 0;
+};
+
+}  // namespace
+
+// Mouse moves and key releases count as OTHER, like every message that is not input.
+static INPUT_KIND input_kind(uint32_t message)
+{
+    switch (message) {
+    case OSW::WM_KEYDOWN:
+    case OSW::WM_CHAR:
+    case OSW::WM_SYSKEYDOWN:
+        return INPUT_KIND::KEY;
+    case OSW::WM_LBUTTONDOWN:
+    case OSW::WM_LBUTTONUP:
+    case OSW::WM_RBUTTONDOWN:
+    case OSW::WM_RBUTTONUP:
+    case OSW::WM_MBUTTONDOWN:
+    case OSW::WM_MBUTTONUP:
+        return INPUT_KIND::BUTTON;
+    case OSW::WM_MOUSEWHEEL:
+        return INPUT_KIND::WHEEL;
+    default:
+        return INPUT_KIND::OTHER;
+    }
 }
 
 // Only upper-case letters and digits count, because key-down codes for letters are upper-case
@@ -47,60 +95,87 @@
     }
 }
 
-// Control combinations arrive as key-down messages and are not repeated by the character
-// message; Alt combinations arrive as system key-down messages. The modifiers are those of
+// The rules for key messages. Control combinations are taken from their key-down message and not
+// again from the character message; Alt combinations arrive as system key-down messages.
+static KEY_ROUTE key_route(uint32_t message, uintptr_t key, const MODIFIERS &held)
+{
+    switch (message) {
+    case OSW::WM_KEYDOWN:
+        // Ctrl with a letter or digit is a character with ctrl set, e.g. Ctrl+C becomes 'C' with
+        // ctrl true; other key-downs count only when they are navigation or function keys.
+        if (held.ctrl && letter_or_digit(key))
+            return KEY_ROUTE::CHARACTER;
+        return navigation_key(key) ? KEY_ROUTE::VIRTUAL_KEY : KEY_ROUTE::NONE;
+    case OSW::WM_CHAR:
+        // Characters typed with Ctrl held are dropped, so a combination already queued from its
+        // key-down is not queued twice.
+        return held.ctrl ? KEY_ROUTE::NONE : KEY_ROUTE::CHARACTER;
+    case OSW::WM_SYSKEYDOWN:
+        // Only Alt with a letter or digit is queued; other system keys queue nothing.
+        return held.alt && letter_or_digit(key) ? KEY_ROUTE::CHARACTER : KEY_ROUTE::NONE;
+    default:
+        return KEY_ROUTE::NONE;
+    }
+}
+
+// Mouse messages carry their position as the low and high halves of lparam, read as signed so
+// points left of or above the origin stay negative.
+static POSITION packed_position(intptr_t lparam)
+{
+    uintptr_t halves = static_cast<uintptr_t>(lparam);
+    return {OSW::signed_low(halves), OSW::signed_high(halves)};
+}
+
+// Turns screen coordinates into client coordinates by subtracting the client area's top-left
+// corner.
+static POSITION client_position(const POSITION &screen)
+{
+    OSW::AREA client = OSW::client_area();
+    return {screen.x - client.left, screen.y - client.top};
+}
+
+// Queues the framework message of an input message, if it has one. The modifiers are those of
 // the input event itself: by the time the queue is pumped the user may already have let go
 // of Ctrl or pressed it for the next key.
 void CORE::translate_input(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
+    // Most messages are not input and leave before the window or the keyboard is asked anything.
+    INPUT_KIND kind = input_kind(message);
+    if (kind == INPUT_KIND::OTHER)
+        return;
     // While the core is busy or the window is inactive, nothing is queued; the message itself
     // still goes on through handle_window_message.
     if (busy() || !OSW::window_active())
         return;
-    bool alt = message_key_state_(OSW::VK_MENU);
-    bool ctrl = message_key_state_(OSW::VK_CONTROL);
-    bool shift = message_key_state_(OSW::VK_SHIFT);
+    MODIFIERS held;
+    held.alt = message_key_state_(OSW::VK_MENU);
+    held.ctrl = message_key_state_(OSW::VK_CONTROL);
+    held.shift = message_key_state_(OSW::VK_SHIFT);
     int32_t key = static_cast<int32_t>(wparam);
-    switch (message) {
-    case OSW::WM_KEYDOWN:
-        // Ctrl with a letter or digit is queued as a character with ctrl set, e.g. Ctrl+C becomes
-        // 'C' with ctrl true; other key-downs are queued only when they are navigation or function
-        // keys.
-        if (letter_or_digit(wparam) && ctrl)
-            queue_.push_char(key, alt, true, shift);
-        else if (navigation_key(wparam))
-            queue_.push_vk(key, alt, ctrl, shift);
-        break;
-    case OSW::WM_CHAR:
-        // Characters typed with Ctrl held are dropped, so a combination already queued from its
-        // key-down is not queued twice.
-        if (!ctrl)
-            queue_.push_char(key, alt, false, shift);
-        break;
-    case OSW::WM_SYSKEYDOWN:
-        // Only Alt with a letter or digit is queued; other system keys queue nothing.
-        if (letter_or_digit(wparam) && alt)
-            queue_.push_char(key, true, ctrl, shift);
-        break;
-    case OSW::WM_LBUTTONDOWN:
-    case OSW::WM_LBUTTONUP:
-    case OSW::WM_RBUTTONDOWN:
-    case OSW::WM_RBUTTONUP:
-    case OSW::WM_MBUTTONDOWN:
-    case OSW::WM_MBUTTONUP:
-        // Button messages carry the position as the low and high halves of lparam, read as signed
-        // so points left of or above the window stay negative; the wheel delta is 0.
-        queue_.push_mouse(message, OSW::signed_low(static_cast<uintptr_t>(lparam)),
-                          OSW::signed_high(static_cast<uintptr_t>(lparam)), alt, ctrl, shift, 0);
-        break;
-    case OSW::WM_MOUSEWHEEL: {
-        // Wheel positions are turned into client coordinates by subtracting the client area's
-        // top-left corner, matching the button messages; the signed high half of wparam is the
-        // wheel delta.
-        OSW::AREA client = OSW::client_area();
-        queue_.push_mouse(message, OSW::signed_low(static_cast<uintptr_t>(lparam)) - client.left,
-                          OSW::signed_high(static_cast<uintptr_t>(lparam)) - client.top, alt, ctrl, shift,
-                          OSW::signed_high(wparam));
+    switch (kind) {
+    case INPUT_KIND::KEY:
+        switch (key_route(message, wparam, held)) {
+        case KEY_ROUTE::CHARACTER:
+            queue_.push_char(key, held.alt, held.ctrl, held.shift);
+            break;
+        case KEY_ROUTE::VIRTUAL_KEY:
+            queue_.push_vk(key, held.alt, held.ctrl, held.shift);
+            break;
+        case KEY_ROUTE::NONE:
+            break;
+        }
+        break;
+    case INPUT_KIND::BUTTON: {
+        // Button positions are client coordinates already; the wheel delta is 0.
+        POSITION at = packed_position(lparam);
+        queue_.push_mouse(message, at.x, at.y, held.alt, held.ctrl, held.shift, 0);
+        break;
+    }
+    case INPUT_KIND::WHEEL: {
+        // Wheel positions are screen coordinates and are converted to match the button messages;
+        // the signed high half of wparam is the wheel delta.
+        POSITION at = client_position(packed_position(lparam));
+        queue_.push_mouse(message, at.x, at.y, held.alt, held.ctrl, held.shift, OSW::signed_high(wparam));
         break;
     }
     default:
@@ -139,8 +214,9 @@
 
 intptr_t CORE::handle_window_message(OSW::WINDOW_HANDLE window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    // Every message is offered to translate_input first; it only queues input, so the message
-    // continues through the switch and the instruments regardless.
+    // Every message is offered to translate_input first; it returns at once for messages that are
+    // not input and only queues the others, so the message continues through the switch and the
+    // instruments regardless.
     translate_input(message, wparam, lparam);
     switch (message) {
     case OSW::WM_SIZE:
@@ -226,12 +302,12 @@
     mouse_.left = active && key_down(OSW::VK_LBUTTON);
     mouse_.middle = active && key_down(OSW::VK_MBUTTON);
     mouse_.right = active && key_down(OSW::VK_RBUTTON);
-    int x = 0;
-    int y = 0;
-    OSW::cursor_position(x, y);
-    OSW::AREA client = OSW::client_area();
-    mouse_.x = x - client.left;
-    mouse_.y = y - client.top;
+    // The cursor is sampled in screen coordinates and converted the same way as wheel positions.
+    POSITION screen;
+    OSW::cursor_position(screen.x, screen.y);
+    POSITION at = client_position(screen);
+    mouse_.x = at.x;
+    mouse_.y = at.y;
 }
 
 // Inclusive on all four edges, so a pane with x1 equal to x2 is one pixel wide.
